When mission 6's time bomb goes off at the ammunition dump, this mission code leaves nothing behind on the ground, although it is the blast that moves the player on to Warehouse B and then back out through the gate. Mission 9 already leaves the fuel store wall scorched and burning after its charge blows. We want the same kind of aftermath at the dump: a scorched patch and flames where the time bomb stood, hidden until it goes off and staying for the rest of the mission. The fuel store's fire should keep its look.

Mission 6 and mission 9 both turn on a blast, but only mission 9 gives its blast a visible result here. In `fusedCharge`, the planted charge gets a `game::Bomb`, and its `TickObj` is set to an inactive object holding a scorch mark and three flames. In `mission6`, the time bomb is built by `devices::timeBomb` and handed to `p2.Bomb`, and no fire is prepared for it. The player is told to get clear of the bomb and then sees no sign at the dump that it went off.

The mechanism I need is already used here: an object that starts inactive, assigned to the countdown's `TickObj`. The comment on `fusedCharge` says that its blast wrecks the store, so I take it that `game::Bomb` activates that object when the time runs out. Reusing this keeps the two missions consistent and needs no timer or routine of mine.

The fire in `fusedCharge` is written inline for one wall: the scorch is 0.6 m by 3 m and the flames stand in a row along z. Copying that loop into `mission6` would leave two versions of the same look to keep in step. I prefer one function, `blastFire`, which takes a name, a parent, a centre, the scorch size and the flame offsets, and returns the inactive object. Both missions then differ only in their data.

The fuel store has to come out as it does today. Its three flames are now centred at lifts of 0.5, 0.8 and 0.5 m with heights of 1, 1.6 and 1 m, so each flame's lift is half its height. The function alternates the same two heights and derives the lift from them, and the offsets (0, -1), (0, 0) and (0, 1) give the same row. The scorch is 0.04 m thick with its centre at 0.02 m, which is again half its size. The names "FuelStoreFire", "Scorch" and "Flame 0" to "Flame 2" also stay, in case something looks them up.

For the dump I centre the fire on `kTimeBombAt`, which is (-124, 4), with a 4 m square scorch and five flames scattered inside it. Take the second flame, whose offset is (-0.5, 1.1): it lands at x -124.5 and z 5.1, is 1.6 m tall and has its centre 0.8 m above the ground. Under the present code `mission6` creates no flame or scorch there at all.

The scorch thickness needs care. The main road runs along z = 0 and is 7 m wide, so its edge is at z 3.5, while the patch spans z 2 to 6. A slab with its top at 0.04 m could sit level with the asphalt or vanish under it, depending on `env::kRoadThickness`. I therefore make the dump's scorch `kOnRoad + 0.04f` thick, which puts its top 0.04 m above the road surface. Beyond the road edge the slab is slightly thicker than it needs to be, which should hardly be noticeable on a burnt patch. The point strip at z = 0 is 0.4 m deep, so the patch does not reach it.

The parent matters too. The time bomb is itself an entry in the chain, and the blast steps past it to Point_3. If the fire were a child of the bomb, it could disappear along with the bomb once that goes off. Placing it under `c.legs[1]`, next to the bomb, avoids this. I also rule out hanging it under Point_3: that would show it at the right moment, but it would probably disappear once the player reaches the warehouse door.

The countdown sits on the child "Bomb" of an object that is built inactive, so the lookup must include inactive objects. That is why I call `getComponentInChildren<game::Bomb>(true)`; without the argument it would find nothing at build time. I build the fire only when the countdown is found, so that no unreachable object is left in the scene. This matches `fusedCharge`, which returns quietly when its planted child is absent. It still has to be checked that `devices::timeBomb` does not set `TickObj` for a purpose of its own, because this assignment would replace it.

The flames and scorch come from `box`, which adds a `MeshRenderer` and no collider, so they neither block the player nor count as geometry added after the map. Chain order, objectives, guards and briefing texts are unaffected. The comment on `mission6` should mention the burning dump, since it describes what the countdown does.

A test should build mission 6 and check that "AmmoDumpFire" exists under the second leg, is inactive and is the countdown's `TickObj`. It should then let the countdown run out and check that the fire is active and stays so after Point_3 is reached. For mission 9, it should pin down the three flame positions and sizes and the scorch, so that sharing the function cannot change them unnoticed.

@@ -40,6 +40,10 @@
 constexpr Color kCharge{0.24f, 0.27f, 0.18f, 1}, kLamp{0.9f, 0.1f, 0.08f, 1};
 constexpr Color kStepMarker{0.95f, 0.8f, 0.15f, 1};
 constexpr Color kScorch{0.08f, 0.07f, 0.06f, 1}, kFlame{0.95f, 0.45f, 0.1f, 1};
+constexpr float kFlameWidth = 0.4f, kLowFlame = 1, kTallFlame = 1.6f;  ///< m, a blast's flames
+constexpr Vec3 kFuelScorch{0.6f, 0.04f, 3};  ///< m, along the foot of the fuel store's wall
+/// m, round the time bomb: thick enough to show over the main road's asphalt, which it overlaps.
+constexpr Vec3 kDumpScorch{4, kOnRoad + 0.04f, 4};
 
 GameObject& box(Scene& s, const std::string& name, GameObject& parent, const Vec3& centre,
                 const Vec3& size, const Color& color) {
@@ -48,6 +52,22 @@
     g.transform().setLocalScale(size);
     g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = color;
     return g;
+}
+
+/// What a blast leaves at `at`, off until the bomb that holds it as its `TickObj` goes off: a
+/// scorched patch of size `scorch` and a flame at each of `flames` (m from `at`), low and tall
+/// by turns.
+GameObject& blastFire(World& w, const std::string& name, GameObject& parent, const Vec2& at,
+                      const Vec3& scorch, const std::vector<Vec2>& flames) {
+    GameObject& fire = w.scene.create(name, &parent);
+    box(w.scene, "Scorch", fire, w.ground(at, scorch.y / 2), scorch, kScorch);
+    for (size_t i = 0; i < flames.size(); ++i) {
+        const float height = i % 2 ? kTallFlame : kLowFlame;
+        box(w.scene, "Flame " + std::to_string(i), fire, w.ground(at + flames[i], height / 2),
+            {kFlameWidth, height, kFlameWidth}, kFlame);
+    }
+    fire.setActive(false);
+    return fire;
 }
 
 /// The HUD marker that leads the player to `g` while it is on: the chain's current step.
@@ -126,7 +146,8 @@
 
 /// Mission 6: through the gate to the ammunition dump, where a time bomb shows; clear of its
 /// blast to Warehouse B's door, then back out through the gate. The HUD's blast button sets
-/// off the charges beside the dump, not the time bomb, whose countdown steps the chain on.
+/// off the charges beside the dump, not the time bomb, whose countdown steps the chain on and
+/// whose blast leaves the dump burning.
 void mission6(World& w) {
     Scene& s = w.scene;
     GameObject& root = w.root(6);
@@ -146,6 +167,12 @@
     p2.Objective_Which_Is_Completed =
         &devices::objectiveEntry(s, panel, "Objective_2", "BOMB SET", "GET CLEAR OF THE BOMB");
     p2.Bomb = &bomb;
+    // The fire stands beside the bomb under the leg, not under the bomb, so that it outlasts it.
+    // The bomb is still off here, so the search takes inactive objects in.
+    if (auto* countdown = bomb.getComponentInChildren<game::Bomb>(true))
+        countdown->TickObj = &blastFire(
+            w, "AmmoDumpFire", *c.legs[1], kTimeBombAt, kDumpScorch,
+            {{-1.2f, -0.7f}, {-0.5f, 1.1f}, {0.3f, -0.2f}, {1.3f, 0.9f}, {0.9f, -1.3f}});
     p3.Objective_Which_Is_Completed = &devices::objectiveEntry(
         s, panel, "Objective_3", "WAREHOUSE REACHED", "HEAD BACK TO THE GATE");
     p4.Objective_Which_Is_Completed =
@@ -184,15 +211,9 @@
     if (!planted) return;
     auto& fuse = planted->addComponent<game::Bomb>();
     fuse.timeRemaining = kChargeFuse;
-    GameObject& fire = w.scene.create("FuelStoreFire", &holder);
     const Vec2 wall{kFuelStore.x + kFuelWidth / 2 + 0.3f, kFuelStore.y};
-    box(w.scene, "Scorch", fire, w.ground(wall, 0.02f), {0.6f, 0.04f, 3}, kScorch);
-    for (int i = 0; i < 3; ++i)
-        box(w.scene, "Flame " + std::to_string(i), fire,
-            w.ground(wall + Vec2{0, -1 + float(i)}, 0.5f + 0.3f * float(i % 2)),
-            {0.4f, 1 + 0.6f * float(i % 2), 0.4f}, kFlame);
-    fire.setActive(false);
-    fuse.TickObj = &fire;
+    fuse.TickObj = &blastFire(w, "FuelStoreFire", holder, wall, kFuelScorch,
+                              {{0, -1}, {0, 0}, {0, 1}});
 }
 
 /// Mission 9: through the gate to the office, the terminal hacked, which shows the charge
